The main menu keeps three lasting choices: music on or off, the language, and the colour of each choice button. The rules for showing them are spread out. The music buttons are switched by the same pairs of calls in the per-frame hook and in both music operations. An outline colour is looked up one way when the menu starts and another way when the player picks it. A language's icon and panel button sit in two lists that must be kept in step. Please state each rule once, so restored and freshly made choices cannot drift apart. The menu must behave as it does today.

The menu's lasting choices each have two moments: the player makes the choice through an operation, and a later frame or a later visit shows it from the settings store. Both moments should follow the same rule, yet the present code writes the rule out separately for each. Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree, so a change to one of them can leave a menu that shows one thing right after a press and another thing a frame later.

Music is the clearest case. `update()` reads `keys::musicCheck` and, for 1, activates `musicOn` and deactivates `musicOff`; for 2 it does the reverse. `MusicOff()` repeats the first pair of calls and `MusicOn()` the second. The two operations are then the same sequence: switch the buttons, set `check_music_volume`, reach the `AudioSource` on `music`, and write the key. They differ only in the value 1 or 2 and in `play()` against `pause()`. The bare 1 and 2 therefore appear in several places without a name.

The outline colours have two lookups for one question. `start()` walks every position of `selectedColor` and compares it with the stored integer, while `Color()` tests that the index is at least 0 and below the size, and then indexes directly. Both mean that an index the list lacks leaves the outline alone, but a reader has to work that out twice. The loop also hides how simple the lookup is, since at most one position can match.

For languages, `showLanguage()` builds two local arrays of pointers, one of icon strings and one of panel buttons. Its own comment warns that a new language has to take the same place in both. If somebody inserts an icon at one position and the button at another, the code still compiles and the wrong panel button turns green. A row that holds the icon and the button together removes that particular mistake.

I want one function for each rule, called from both moments. `showMusicButton()` decides which of the two buttons is visible for a state, and `switchMusic()` uses it, then sets the field, drives the audio source and saves the key. `colourOutline()` takes a button, the colour list and an index. `kLanguageViews` holds one row per language. They fit in the unnamed namespace, next to `setSprite()`, because the members they need are public in `MainMenu`.

The obvious alternative is private member functions, but those would have to be declared in the class, and nothing outside this implementation has a use for them. Free functions keep the class's interface as it is. The one consequence is that `context()` is protected in `Script`, so `switchMusic()` cannot ask the menu for the settings store. The operations pass `context().settings` in, which also makes it plain that the store may be null.

Another alternative is to let the music operations write only the key and leave the buttons to the next `update()`, since that hook sets them anyway. I reject it because it changes behaviour: without a settings store the buttons would not switch at all, and with one they would switch later than they do now. The operation has to keep switching them at once, whatever the store does.

The order of activation deserves care, because `Entity::setActive()` runs the enable and disable hooks of the subtree immediately. The present code activates the button to be shown first and deactivates the other one second, in both directions. `showMusicButton()` keeps that order by choosing the entity in each call, rather than fixing the entities and varying the boolean. With state 2 it activates `musicOff` and then deactivates `musicOn`, exactly as the second branch of `update()` does.

The range of states matters as well. If the stored value is 0, neither present branch runs and both buttons stay as the scene set them up. The new function returns early for any value other than `kMusicPlays` and `kMusicPaused`, so 0 still touches nothing. If I reduced the question to a boolean at the call in `update()`, a store that holds no choice would start forcing one of the buttons, so the function takes the integer and does the check itself.

For the colours, take a `selectedColor` of three entries. A stored 2 matches `j` equal to 2 in the present loop and the third colour is applied; a stored 3 matches nothing and the outline is untouched. In `colourOutline()`, 2 passes the test against a size of 3 and picks the same third colour, while 3 returns before the outline is looked up. A stored -1 equals no `j` today and is refused by the lower bound afterwards. An empty list refuses every index in both versions.

For the languages, take position 3. Today `showLanguage(3)` puts `it_icon` on `Lang_button` and gives `ITA` the sprite `green_button_bg`, while the other four panel buttons get `blue_button_bg`. The fourth row of `kLanguageViews` pairs the same two members, so the result is the same. Pointers to members suit the table because the rows are constant, while the strings and references belong to each menu and are read through `this` at the call.

The table does not remove every ordering rule. The position still comes from `keys::languages`, which `forEachChosenLanguage()` walks, so the rows must follow that order, and a position must stay below the number of rows. That is the same precondition the two local arrays have, and I state it in the comment on the table. The improvement is that one list has to match the keys instead of two lists that also have to match each other.

Some details must not be lost on the way. `Color()` still stores the index even when the list lacks it, so only the colouring goes through the shared function and the write stays where it is. The names `MusicOff` and `MusicOn` describe the button that is pressed, so `MusicOff()` turns the music on; it has to pass `kMusicPlays`, which is easy to get backwards. The explanation of why the key is written moves into `switchMusic()`, since it holds for both directions.

Tests should pin the agreement between the two moments. After `MusicOff()` the key and `check_music_volume` are both 1 and `musicOn` is the active button, and a following frame leaves it so; `MusicOn()` gives 2 and the reverse. A stored music value of 0 should leave both buttons alone, and the operations should still switch the buttons when no store exists. For colours, the last valid index and the first invalid one are worth checking both through `Color()` and through a restart of the menu. For languages, going through all five positions and checking the icon and the one green button covers every row.

@@ -45,6 +45,24 @@
 constexpr const char* kPanelParameter = "choose_lang_panel";
 constexpr int kPanelOpen = 1;
 constexpr int kPanelClosed = 2;
+// The music states, as keys::musicCheck stores them and check_music_volume repeats them.
+constexpr int kMusicPlays = 1;
+constexpr int kMusicPaused = 2;
+
+// Where a language shows: its icon for Lang_button, and its own button on the panel.
+struct LanguageView {
+    std::string MainMenu::*icon;
+    EntityRef MainMenu::*panelButton;
+};
+// One row per language, in the order of keys::languages, which is also that of the numbers EN() to
+// DE() give choose(). A new language takes the same place here as there.
+constexpr std::array<LanguageView, 5> kLanguageViews{{
+    {&MainMenu::en_icon, &MainMenu::ENG},
+    {&MainMenu::ru_icon, &MainMenu::RUS},
+    {&MainMenu::sp_icon, &MainMenu::SPA},
+    {&MainMenu::it_icon, &MainMenu::ITA},
+    {&MainMenu::de_icon, &MainMenu::DEU},
+}};
 
 void setActive(const EntityRef& ref, bool active) {
     if (Entity* e = ref.get()) e->setActive(active);
@@ -54,6 +72,41 @@
     if (Entity* e = ref.get()) {
         if (Image* image = e->get<Image>()) image->sprite = sprite;
     }
+}
+
+// Shows the music button that belongs to `state` and hides the other one. Any value but
+// kMusicPlays and kMusicPaused leaves both buttons as they were.
+void showMusicButton(const MainMenu& menu, int state) {
+    if (state != kMusicPlays && state != kMusicPaused) return;
+    const bool plays = state == kMusicPlays;
+    setActive(plays ? menu.musicOn : menu.musicOff, true);
+    setActive(plays ? menu.musicOff : menu.musicOn, false);
+}
+
+// Brings the buttons and the menu music into `state`, kMusicPlays or kMusicPaused, and saves it
+// when there is a settings store.
+void switchMusic(MainMenu& menu, SettingsStore* settings, int state) {
+    showMusicButton(menu, state);
+    menu.check_music_volume = state;
+    if (Entity* e = menu.music.get()) {
+        if (AudioSource* a = e->get<AudioSource>()) {
+            if (state == kMusicPlays) {
+                a->play();
+            } else {
+                a->pause();
+            }
+        }
+    }
+    // update() goes by this key, so if it still held the other state the next frame would switch
+    // the two buttons back.
+    if (settings != nullptr) settings->writeInt(keys::musicCheck, state);
+}
+
+// Colours the button's outline with colors[index]. An index that colors lacks leaves the outline
+// as it was: with three colours 2 is applied, 3 is not.
+void colourOutline(const Entity& button, const std::vector<Color>& colors, int index) {
+    if (index < 0 || index >= int(colors.size())) return;
+    if (Outline* outline = button.get<Outline>()) outline->effectColor = colors[size_t(index)];
 }
 
 }  // namespace
@@ -125,14 +178,7 @@
         for (const Ref<UiRect>& button : btns) {
             UiRect* rect = button.get();
             if (rect == nullptr) continue;
-            const int stored = s->readInt(rect->entity().name());
-            for (size_t j = 0; j < selectedColor.size(); ++j) {
-                // A stored index that selectedColor lacks matches no j and leaves the outline as
-                // it was: with three colours 2 is applied, 3 is not.
-                if (stored != int(j)) continue;
-                if (Outline* outline = rect->entity().get<Outline>())
-                    outline->effectColor = selectedColor[j];
-            }
+            colourOutline(rect->entity(), selectedColor, s->readInt(rect->entity().name()));
         }
         if (s->readInt(keys::mainMenuAd) == 1) invoke("Ad", kAdDelay);
     }
@@ -149,28 +195,18 @@
     }
     SettingsStore* s = context().settings;
     if (s == nullptr) return;
-    const int musicCheck = s->readInt(keys::musicCheck);
-    // Any value but 1 and 2 leaves both buttons as they were.
-    if (musicCheck == 1) {
-        setActive(musicOn, true);
-        setActive(musicOff, false);
-    } else if (musicCheck == 2) {
-        setActive(musicOff, true);
-        setActive(musicOn, false);
-    }
+    showMusicButton(*this, s->readInt(keys::musicCheck));
     // Should several keys be 1, the last language visited wins, because showLanguage() sets every
     // sprite anew.
     forEachChosenLanguage(*s, [this](size_t language) { showLanguage(language); });
 }
 
 void MainMenu::showLanguage(size_t language) {
-    // Both arrays follow the numbers EN() to DE() give choose(), 0 to 4, so a new language has to
-    // take the same place in both, and language must be below their size.
-    const std::array<const std::string*, 5> icons{&en_icon, &ru_icon, &sp_icon, &it_icon, &de_icon};
-    const std::array<const EntityRef*, 5> panel{&ENG, &RUS, &SPA, &ITA, &DEU};
-    setSprite(Lang_button, *icons[language]);
-    for (size_t i = 0; i < panel.size(); ++i)
-        setSprite(*panel[i], i == language ? green_button_bg : blue_button_bg);
+    // language is a row of kLanguageViews and must be below its size.
+    setSprite(Lang_button, this->*kLanguageViews[language].icon);
+    for (size_t i = 0; i < kLanguageViews.size(); ++i)
+        setSprite(this->*kLanguageViews[i].panelButton,
+                  i == language ? green_button_bg : blue_button_bg);
 }
 
 // --- Operations
@@ -219,26 +255,13 @@
     setActive(blackBgNextScene, true);
 }
 
+// Each of the two is named after the button that is pressed, so it switches to the other state.
 void MainMenu::MusicOff() {
-    setActive(musicOn, true);
-    setActive(musicOff, false);
-    check_music_volume = 1;
-    if (Entity* e = music.get()) {
-        if (AudioSource* a = e->get<AudioSource>()) a->play();
-    }
-    // update() goes by this key, so if it still held 2 the next frame would switch the two buttons
-    // back.
-    if (SettingsStore* s = context().settings) s->writeInt(keys::musicCheck, 1);
+    switchMusic(*this, context().settings, kMusicPlays);
 }
 
 void MainMenu::MusicOn() {
-    setActive(musicOff, true);
-    setActive(musicOn, false);
-    check_music_volume = 2;
-    if (Entity* e = music.get()) {
-        if (AudioSource* a = e->get<AudioSource>()) a->pause();
-    }
-    if (SettingsStore* s = context().settings) s->writeInt(keys::musicCheck, 2);
+    switchMusic(*this, context().settings, kMusicPaused);
 }
 
 void MainMenu::OpenLangChoose() {
@@ -274,9 +297,7 @@
     Entity* selected = selectedElement(scene()).get();
     if (selected == nullptr) return;
     // An index the list lacks colours nothing; stored, it restores nothing either.
-    Outline* outline = selected->get<Outline>();
-    if (outline && index >= 0 && index < int(selectedColor.size()))
-        outline->effectColor = selectedColor[size_t(index)];
+    colourOutline(*selected, selectedColor, index);
     // start() looks the index up by the same name, so choice buttons need distinct names that do
     // not change, and only those listed in btns get their colour back.
     if (SettingsStore* s = context().settings) s->writeInt(selected->name(), index);
